The DOS memory benchmark measures one build folder and prints its figures, so finding out what a change costs in file size, heap, stack or free segment means running it twice and subtracting by hand. Let it take an earlier build's folder as an optional second argument, run the same sessions there too, and print both builds' figures with the differences. The size and memory limits should judge the first build alone, and a run with one folder should print the same figures as today. With two builds in play, the messages for an incomplete map and for a failed DOSBox run should name the folder concerned.

Today `main` accepts exactly one argument. It reads `callwright.map` and the size of `CALLWRIT.EXE` from that folder, prints one line about the file, and then prints one table row per session. These are absolute figures. They answer whether the build fits, but not what a change to the program cost, and that second question is the usual one when somebody is working on size.

The cause is in how `main` is built. The folder, `imageEnd`, `bssEnd`, `peakAt` and `fileBytes` are separate locals, so there is room for one build and no more. The `Used` value of each session lives only inside the loop body and is gone once its row is printed. A comparison needs two sets of the static figures, and it needs the first build's sessions kept until the second build has run.

I gather the static figures in a small `Build` struct that also holds its folder, and I let `readBuild` fill it. The derived values become members: `image()` is `imageEnd - 0x100`, `zeroed()` is `bssEnd - imageEnd`, and `leftBy()` subtracts `bssEnd`, the heap and the stack from `kSegment`. These are the same expressions that `main` uses now. With one definition each, the first table and the comparison cannot drift apart.

One alternative is to save the figures to a file and compare with that file on the next run. That would add a format to maintain, and the saved figures could be stale or come from different sessions. Measuring both folders in one invocation guarantees that both builds get the same typed answers, because both use the same `sessions` array. The price is twice as many DOSBox runs, and only someone who passes the second folder pays it.

Another alternative is to move the whole measurement into a function that returns everything, and to print afterwards. I prefer to leave the existing loop where it is. It prints each row as soon as its session is done, and if a later session fails, the earlier rows have already been printed. I only add a `measured` vector that keeps each `Used` for the comparison.

Both folders are read before any session starts. If the second path is mistyped in a way that leaves its map without the symbols, the program stops at once and does not first spend time on the first build's runs. A missing executable is a different case: `fs::file_size` throws there, as it does today, and `readBuild` lets that exception through for either folder. `readBuild` asks for the size before it checks the symbols, so a folder that lacks both files still fails through the exception first.

`peakAt` has to travel with its own build. It is the address of `callwright_heap_peak` in that build's map, and it moves whenever the image or the data changes size. If the earlier program's dump were read at the first build's address, the result would be a plausible but meaningless heap figure. That is the main reason for passing `earlier->folder` and `earlier->peakAt` together from one object.

The limits need a clear rule. An older build may well break a limit that the new one meets, and that should not turn the result into a failure. The checks on the room left and on the file size therefore look at the first build only, and the comparison never sets `missed`. Growth in itself is not a miss either; the table reports it and leaves the judgement to the reader. The exit code does become 1 if a session of the earlier build cannot be measured, because the requested comparison is then incomplete.

The failure messages need attention as well. The one for the map says only that "the map lacks" the symbols, and the one for DOSBox speaks of "the run in DOSBox". With two folders, neither tells the user where to look. Both now include the folder, and this also applies to a run with a single folder. The wording on standard error therefore changes slightly, while the exit code for these failures remains 1.

Here is an example with made-up values. Suppose the earlier build has a file of 38000 bytes, `__image_end` at 0x9000 and `__bss_end` at 0x9ADC, and a session there uses 1200 bytes of heap and 900 of stack. The new build has a file of 38400 bytes, the two symbols at 0x9100 and 0x9BDC, and uses 1500 and 880 bytes. Under the present code, passing both folders only prints the usage line and returns 2. Two separate runs give images of 36608 and 36864 bytes and zeroed data of 2780 bytes both times, and the subtraction is left to the user.

With the new code the same two folders give `+400` for the file, `+256` for the image and `+0` for the zeroed data. For the session the rows show `+300` for the heap, `-20` for the stack and `-536` for the segment left. The last number follows from the others: `__bss_end` moves up by 256, the heap takes 300 more and the stack takes 20 less. The `%+ld` format always prints a sign, so a gain and a loss are easy to tell apart when scanning the column.

One limitation deserves care. The size of the room kept for the stack is probably a constant that mirrors the program's own memory code, so an earlier build that reserved a different amount could have its stack figure cut off at today's value. I accept this, because the benchmark is meant for builds that are close to each other. Someone who compares across a change of that reservation should still check the stack row by hand.

The argument count is now accepted when it is 2 or 3, and anything else still prints the usage text and returns 2. The usage text and the comment at the top both show the optional folder, and the comment also states that the limits hold for the first build alone. `std::optional` carries two meanings here. From `readBuild`, an empty value means that the map is incomplete; in `main`, an empty `earlier` means that no comparison was requested.

A useful check is to pass the same folder twice. The file, image and zeroed data rows must then show `+0`, and the session rows should as well if the DOSBox runs are deterministic, which they probably are. A run with one folder should print no second table. A folder whose map lacks `callwright_heap_peak`, given as the second argument, should produce the message with that folder's name and exit code 1 before any session starts. Finally, an earlier build over the file limit next to a first build within all limits should still end with 0.

@@ -4,13 +4,17 @@
 // DOSBox at the completion wait. The start-up code marks the free memory
 // with A5h, so the stack's deepest point is where the marks end; the heap's
 // peak is the runtime's own count.
-// Usage: dos_memory_bench BUILD-DOS-FOLDER
+// Usage: dos_memory_bench BUILD-DOS-FOLDER [EARLIER-BUILD-DOS-FOLDER]
+// With an earlier build's folder, the same sessions run there as well, and a
+// second table sets the two builds side by side. The limits hold for the
+// first build alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,38 @@
   long stack = -1;
 };
 
+// What a build's folder tells before any run.
+struct Build {
+  fs::path folder;
+  long fileBytes;
+  long imageEnd;
+  long bssEnd;
+  long peakAt;  // where the runtime keeps the heap's peak
+
+  long image() const { return imageEnd - 0x100; }
+  long zeroed() const { return bssEnd - imageEnd; }
+  long leftBy(const Used& used) const { return kSegment - bssEnd - used.heap - used.stack; }
+};
+
+// The build in this folder, or nothing if its map lacks a symbol.
+std::optional<Build> readBuild(const fs::path& folder) {
+  const std::string map = readFile(folder / "callwright.map");
+  const Build build = {folder, static_cast<long>(fs::file_size(folder / "CALLWRIT.EXE")),
+                       symbolAt(map, "__image_end"), symbolAt(map, "__bss_end"),
+                       symbolAt(map, "callwright_heap_peak")};
+  if (build.imageEnd < 0 || build.bssEnd < 0 || build.peakAt < 0) {
+    std::fprintf(stderr, "the map in %s lacks __image_end, __bss_end or callwright_heap_peak\n",
+                 folder.string().c_str());
+    return std::nullopt;
+  }
+  return build;
+}
+
+// One row of the table that compares two builds.
+void printRow(const std::string& what, long before, long now) {
+  std::printf("| %s | %ld | %ld | %+ld |\n", what.c_str(), before, now, now - before);
+}
+
 // One run of these twelve answers in DOSBox, the segment dumped at the
 // completion wait: what the heap and the stack held at most.
 Used runSession(const fs::path& build, const std::vector<std::string>& typed, long peakAt) {
@@ -63,8 +99,9 @@
   words.push_back(0x1C0D);
   const DosRun run = runInDosBox(build / "CALLWRIT.EXE", CALLWRIGHT_RUNKEYS, words);
   if (run.exitCode != 0 || run.memory.size() != kSegment) {
-    std::fprintf(stderr, "the run in DOSBox did not end well (exit %d, %zu bytes dumped): %s\n",
-                 run.exitCode, run.memory.size(), run.log.c_str());
+    std::fprintf(stderr,
+                 "the run of %s in DOSBox did not end well (exit %d, %zu bytes dumped): %s\n",
+                 build.string().c_str(), run.exitCode, run.memory.size(), run.log.c_str());
     return {};
   }
   Used used;
@@ -81,19 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dos_memory_bench BUILD-DOS-FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: dos_memory_bench BUILD-DOS-FOLDER [EARLIER-BUILD-DOS-FOLDER]\n");
     return 2;
   }
-  const fs::path build = argv[1];
-  const std::string map = readFile(build / "callwright.map");
-  const long imageEnd = symbolAt(map, "__image_end");
-  const long bssEnd = symbolAt(map, "__bss_end");
-  const long peakAt = symbolAt(map, "callwright_heap_peak");
-  const auto fileBytes = static_cast<long>(fs::file_size(build / "CALLWRIT.EXE"));
-  if (imageEnd < 0 || bssEnd < 0 || peakAt < 0) {
-    std::fprintf(stderr, "the map lacks __image_end, __bss_end or callwright_heap_peak\n");
-    return 1;
+  const std::optional<Build> build = readBuild(argv[1]);
+  if (!build) return 1;
+  std::optional<Build> earlier;
+  if (argc == 3) {
+    earlier = readBuild(argv[2]);
+    if (!earlier) return 1;
   }
 
   std::vector<std::string> maple(callwright::scripted::kMapleHillTyped.begin(),
@@ -105,15 +139,17 @@
     std::vector<std::string> typed;
   };
   const Session sessions[] = {{"Maple Hill", maple}, {"every answer 126 characters", longest}};
-  std::printf("CALLWRIT.EXE %ld bytes: image %ld, zeroed data %ld\n\n", fileBytes, imageEnd - 0x100,
-              bssEnd - imageEnd);
+  std::printf("CALLWRIT.EXE %ld bytes: image %ld, zeroed data %ld\n\n", build->fileBytes,
+              build->image(), build->zeroed());
   std::printf("| session | heap at most | stack at most | segment left |\n");
   std::printf("|---|---|---|---|\n");
   int missed = 0;
+  std::vector<Used> measured;  // for the comparison, in the sessions' order
   for (const Session& session : sessions) {
-    const Used used = runSession(build, session.typed, peakAt);
+    const Used used = runSession(build->folder, session.typed, build->peakAt);
     if (used.heap < 0) return 1;
-    const long roomLeft = kSegment - bssEnd - used.heap - used.stack;
+    measured.push_back(used);
+    const long roomLeft = build->leftBy(used);
     std::printf("| %s | %ld | %ld | %ld |\n", session.name, used.heap, used.stack, roomLeft);
     if (roomLeft < kLeastRoomLeft) {
       std::printf("missed: less than %ld bytes of the segment left\n", kLeastRoomLeft);
@@ -124,9 +160,24 @@
       missed = 1;
     }
   }
-  if (fileBytes > kMostFileBytes) {
+  if (build->fileBytes > kMostFileBytes) {
     std::printf("missed: CALLWRIT.EXE is over %ld bytes\n", kMostFileBytes);
     missed = 1;
   }
+  if (earlier) {
+    std::printf("\n| bytes | earlier build | this build | difference |\n");
+    std::printf("|---|---|---|---|\n");
+    printRow("CALLWRIT.EXE", earlier->fileBytes, build->fileBytes);
+    printRow("image", earlier->image(), build->image());
+    printRow("zeroed data", earlier->zeroed(), build->zeroed());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const std::string name = sessions[i].name;
+      const Used before = runSession(earlier->folder, sessions[i].typed, earlier->peakAt);
+      if (before.heap < 0) return 1;
+      printRow(name + ": heap at most", before.heap, measured[i].heap);
+      printRow(name + ": stack at most", before.stack, measured[i].stack);
+      printRow(name + ": segment left", earlier->leftBy(before), build->leftBy(measured[i]));
+    }
+  }
   return missed;
 }
